The Drives page tests follow a checked drive into its erase, but they leave out several choices a user can make around it. Please cover a declined question, a drive unchecked again before the erase, an erase with Verify turned off, a second erase on the same page, and drives attached after the page was opened and then refreshed. These choices decide which disk is destroyed, so a regression there is costly. Also, when a test that needs several drives is skipped, the message should give the reason of a drive that is actually missing, not always the first drive's.

The present tests follow one route: a drive is checked, Erase is clicked, the scripted question is answered with yes, and the reports are read. That route matters most, but the page offers other choices just before and after it. On a page that overwrites whole disks, the choices that keep a drive out of an erase deserve the same attention as the ones that put it in.

The clearest gap is the question itself. `ScriptedDialogs` has a `confirmAnswer` that defaults to true, and the confirmation is checked only for its text. If the page ignored the answer and started anyway, the places I am working on would not notice. I set `confirmAnswer` to false, click Erase, and expect one question, `Running()` false, no `EraseFinished`, no reports, a hidden save button, the state "free" and the marker still in the image.

The same test then changes the answer to true and erases the drive. This second half shows that the declined attempt stopped because of the answer and not because the drive could not be erased at all. I call `CheckDrive` again before the second click, because I do not know whether a declined question keeps the box checked. That detail should not be fixed by accident in a test about something else.

Unchecking is the second gap. `CheckDrive` has a second parameter, `checked`, which defaults to true, and the refused-drive test uses only the default. It ends once the free drive is checked and Erase is enabled. I extend it by one step: unchecking that drive returns true and disables Erase again. I also ask for "/dev/no-such-drive" there, since the page's header documents false for a path that has no row.

A button that becomes disabled does not prove that an unchecked drive is left out when another drive goes ahead. So a separate test checks two drives, unchecks the first, and erases. The expected result is one report whose `Path` is the second device, the second marker gone, the first marker still there and the first row still "free". I rely on the report and the marker and do not search the question for the first device's absence. "/dev/loop1" is a substring of "/dev/loop10", so such a search could fail for a reason unrelated to the page.

For the Verify box, the existing erase of two drives expects `Verified` to be true and the state to start with "erased and verified". Nothing in that test shows that the box has any influence. With the box off and no `SetConfigure`, the new test expects `soDone`, one completed pass, `Verify` equal to `vmNone` and `Verified` false. The single pass comes from the page's documented default of one pass of random data. I do not fix the exact wording of the row, only that it does not start with "erased and verified".

The second erase is about stale results. `LastReports()` is documented as the reports of the last erase, and a page that appended to the old ones would still pass a test that erases only once. I erase one drive, uncheck it, check another and erase again. The page must then hold exactly one report, for the second device, and the summary must read "1 of 1 drives erased." Where the report module is built in, the saved record must have one item with that same path.

Unchecking the first drive explicitly in that test is deliberate. Whether a finished erase leaves its box checked is probably decided inside the page, and the test works either way. I ignore the return value of that call for the same reason.

Refresh is the last case. The new test builds the page first, then attaches a marked drive and a mounted loop image, and clicks Refresh. The free drive must be listed as "free" and be checkable, and the mounted one must be refused as in use. I do not assert that the devices were absent before the click. A loop device number can be reused when tests run side by side, so an earlier device of the same name may already have a row.

The skip messages have a plain mistake. With three drives, the condition is true when any one of them has no device, yet the text streamed is `first.Reason()`. Suppose `first` is attached as /dev/loop3 and `second` gets no loop device. The present line skips and prints the reason of a drive that has nothing wrong, which is probably an empty string. The cancel test does the same with its two drives.

I solve that with a small function that returns the first drive whose `Device()` is empty, or a null pointer when there is none. In the example above it returns `second`, and the skip then carries `second.Reason()`. Returning the drive is safer than returning its reason as text: an empty text would have to mean both that every drive is attached and that a drive is missing without an explanation. The condition for skipping stays the same.

The sequence of making a `QSignalSpy`, clicking Erase and waiting 60000 ms is written out in several tests, and the new cases would repeat it five more times. I put it in one function that returns whether the erase ended in that time. The spy is still constructed before the click. The function also accepts a signal that has already arrived, because `wait` alone looks only for the next one. The cancel test and the record test keep their own spy, since each of them does something between the click and the wait.

While I am in the two-drive test, I also use the documented order of the reports, which is the order of the rows. The test already requires exactly two reports, so comparing the row of the first report's `Path` with the row of the second needs only one more expectation. It holds whatever loop numbers the kernel gives out, because it compares rows and not device names.

An erase in which one drive fails and another succeeds is also tempting. It depends on how the erase job treats a refusal next to a running drive, and that still has to be checked, so I leave it out here. The cases I do write rest on the page's documented interface and on results that the present tests already expect. They use the same loop devices and skip in the same way where none can be attached.

@@ -1,7 +1,10 @@
 // The Drives page on loop devices: a refused drive cannot be checked and says why; the checked
 // drives (and only they) are erased at once with a progress row each; Cancel stops every one of
-// them mid-way and none is said to be erased; "Save report..." writes the erase's record.
-
+// them mid-way and none is said to be erased; "Save report..." writes the erase's record. A declined
+// question and an unchecked box leave a drive alone, Verify can be turned off, each erase replaces
+// the reports of the one before, and Refresh lists what was attached since.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 #include "gui/drives_page.h"
 #include "gui/main_window.h"
 #include "gui_support.h"
@@ -46,6 +51,23 @@
         if (report.Path == path) return &report;
     }
     return nullptr;
+}
+
+// The first of `drives` that could not be attached, whose Reason() a skipped test gives; nullptr
+// when all of them are there.
+const MarkedDrive* FirstMissing(std::initializer_list<const MarkedDrive*> drives) {
+    for (const MarkedDrive* drive : drives) {
+        if (drive->Device().empty()) return drive;
+    }
+    return nullptr;
+}
+
+// Clicks Erase and waits until the erase is over; false when it is not within a minute.
+bool EraseAndWait(DrivesPage& page) {
+    // The spy is made before the click, so a finish that comes quickly is still caught.
+    QSignalSpy finished(&page, &DrivesPage::EraseFinished);
+    page.EraseButton()->click();
+    return finished.count() > 0 || finished.wait(60000);
 }
 
 // The record the page's "Save report..." writes, as JSON into `folder`; empty when none.
@@ -87,14 +109,20 @@
     // A free drive can be checked, and one checked drive is enough to enable Erase.
     EXPECT_TRUE(page.CheckDrive(QString::fromStdString(free.Device())));
     EXPECT_TRUE(page.EraseButton()->isEnabled());
+    // Unchecked again, it leaves nothing to erase.
+    EXPECT_TRUE(page.CheckDrive(QString::fromStdString(free.Device()), false));
+    EXPECT_FALSE(page.EraseButton()->isEnabled());
+    // A path without a row cannot be checked either.
+    EXPECT_FALSE(page.CheckDrive(QStringLiteral("/dev/no-such-drive")));
+    EXPECT_FALSE(page.EraseButton()->isEnabled());
 }
 
 TEST(DrivesPage, CheckedDrivesAreErasedAtOnceWithAProgressRowEach) {
     MarkedDrive first(4, "PAGE-FIRST-");
     MarkedDrive second(4, "PAGE-SECOND-");
     MarkedDrive unchecked(4, "PAGE-UNCHECKED-");
-    // Any one missing drive skips the test; the reason shown is the first fixture's.
-    if (first.Device().empty() || second.Device().empty() || unchecked.Device().empty()) GTEST_SKIP() << first.Reason();
+    // Any one missing drive skips the test, with the reason of the drive that is missing.
+    if (const MarkedDrive* missing = FirstMissing({&first, &second, &unchecked})) GTEST_SKIP() << missing->Reason();
     ScriptedDialogs dialogs;
     DrivesPage page;
     // The shredder is set to smUSDOD_E for each erase, which is why three completed passes are
@@ -102,10 +130,7 @@
     page.SetConfigure([](TShredder& shredder) { shredder.IntMethod = smUSDOD_E; });
     ASSERT_TRUE(page.CheckDrive(QString::fromStdString(first.Device())));
     ASSERT_TRUE(page.CheckDrive(QString::fromStdString(second.Device())));
-    // The spy is made before the click, so a finish that comes quickly is still caught.
-    QSignalSpy finished(&page, &DrivesPage::EraseFinished);
-    page.EraseButton()->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(EraseAndWait(page));
 
     // One question, naming what is about to go.
     ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -118,6 +143,8 @@
 
     // Only the checked drives are erased, so exactly two reports are kept.
     ASSERT_EQ(page.LastReports().size(), 2u);
+    // They come in the order of the rows, whichever drive was done first.
+    EXPECT_LT(RowOf(page, page.LastReports()[0].Path), RowOf(page, page.LastReports()[1].Path));
     for (const MarkedDrive* drive : {&first, &second}) {
         SCOPED_TRACE(drive->Device());
         const TShredReport* report = ReportOf(page, drive->Device());
@@ -139,6 +166,59 @@
     EXPECT_EQ(StateOf(page, unchecked.Device()), QStringLiteral("free"));
 }
 
+// A declined question destroys nothing: no erase starts, no report or record is kept, and the same
+// drive can still be erased once the question is answered with yes.
+TEST(DrivesPage, ADeclinedQuestionLeavesTheDriveAsItWas) {
+    MarkedDrive drive(4, "PAGE-DECLINED-");
+    if (drive.Device().empty()) GTEST_SKIP() << drive.Reason();
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswer = false;
+    DrivesPage page;
+    ASSERT_TRUE(page.CheckDrive(QString::fromStdString(drive.Device())));
+    QSignalSpy finished(&page, &DrivesPage::EraseFinished);
+    page.EraseButton()->click();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_NE(dialogs.calls[0].find("ConfirmErase:"), std::string::npos);
+    EXPECT_FALSE(page.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(page.LastReports().empty());
+    EXPECT_TRUE(page.SaveReportButton()->isHidden());
+    EXPECT_EQ(StateOf(page, drive.Device()), QStringLiteral("free"));
+    EXPECT_TRUE(drive.MarkerLeft());
+
+    // It was the answer that kept the drive: with the other one it is asked again and erased.
+    dialogs.confirmAnswer = true;
+    ASSERT_TRUE(page.CheckDrive(QString::fromStdString(drive.Device())));
+    ASSERT_TRUE(EraseAndWait(page));
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    const TShredReport* report = ReportOf(page, drive.Device());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Outcome, soDone) << report->Reason;
+    EXPECT_FALSE(drive.MarkerLeft());
+}
+
+// A drive checked and then unchecked stays out of the erase of the others.
+TEST(DrivesPage, ADriveUncheckedAgainIsNotErased) {
+    MarkedDrive kept(4, "PAGE-KEPT-");
+    MarkedDrive erased(4, "PAGE-ERASED-");
+    if (const MarkedDrive* missing = FirstMissing({&kept, &erased})) GTEST_SKIP() << missing->Reason();
+    ScriptedDialogs dialogs;
+    DrivesPage page;
+    ASSERT_TRUE(page.CheckDrive(QString::fromStdString(kept.Device())));
+    ASSERT_TRUE(page.CheckDrive(QString::fromStdString(erased.Device())));
+    ASSERT_TRUE(page.CheckDrive(QString::fromStdString(kept.Device()), false));
+    // The other drive is still checked, so Erase stays enabled.
+    EXPECT_TRUE(page.EraseButton()->isEnabled());
+    ASSERT_TRUE(EraseAndWait(page));
+
+    ASSERT_EQ(page.LastReports().size(), 1u);
+    EXPECT_EQ(page.LastReports()[0].Path, erased.Device());
+    EXPECT_FALSE(erased.MarkerLeft());
+    EXPECT_TRUE(kept.MarkerLeft());
+    EXPECT_EQ(StateOf(page, kept.Device()), QStringLiteral("free"));
+}
+
 // The drive's own erase chosen for a drive that has none (a loop device answers no identify
 // command): the question says so before anything is sent, and the drive is left as it was, not
 // called erased.
@@ -153,9 +233,7 @@
     ASSERT_GE(firmware, 0);
     page.FinishBox()->setCurrentIndex(firmware);
     ASSERT_TRUE(page.CheckDrive(QString::fromStdString(drive.Device())));
-    QSignalSpy finished(&page, &DrivesPage::EraseFinished);
-    page.EraseButton()->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(EraseAndWait(page));
 
     ASSERT_EQ(dialogs.calls.size(), 1u);
     // The confirmation itself already says the drive's own erase is not supported, before the
@@ -176,7 +254,7 @@
 TEST(DrivesPage, CancelStopsEveryDriveMidwayAndNoneIsErased) {
     MarkedDrive first(8, "CANCEL-FIRST-");
     MarkedDrive second(8, "CANCEL-SECOND-");
-    if (first.Device().empty() || second.Device().empty()) GTEST_SKIP() << first.Reason();
+    if (const MarkedDrive* missing = FirstMissing({&first, &second})) GTEST_SKIP() << missing->Reason();
     ScriptedDialogs dialogs;
     Gate gate;
     DrivesPage page;
@@ -240,6 +318,60 @@
 #endif
 }
 
+// With Verify off the drive is overwritten all the same, but neither its report nor its row claims
+// that it was read back. No settings are given here, so this is the page's default: one pass.
+TEST(DrivesPage, WithVerifyOffTheDriveIsErasedAndNotCalledVerified) {
+    MarkedDrive drive(4, "PAGE-UNVERIFIED-");
+    if (drive.Device().empty()) GTEST_SKIP() << drive.Reason();
+    ScriptedDialogs dialogs;
+    DrivesPage page;
+    page.VerifyBox()->setChecked(false);
+    ASSERT_TRUE(page.CheckDrive(QString::fromStdString(drive.Device())));
+    ASSERT_TRUE(EraseAndWait(page));
+
+    const TShredReport* report = ReportOf(page, drive.Device());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Outcome, soDone) << report->Reason;
+    EXPECT_EQ(report->PassesCompleted, 1);
+    EXPECT_EQ(report->Verify, vmNone);
+    EXPECT_FALSE(report->Verified);
+    EXPECT_FALSE(StateOf(page, drive.Device()).startsWith(QStringLiteral("erased and verified")))
+        << StateOf(page, drive.Device()).toStdString();
+    EXPECT_FALSE(drive.MarkerLeft());
+}
+
+// A second erase on the same page starts afresh: its reports, its summary and its record are of the
+// drive checked then, with nothing left over from the first.
+TEST(DrivesPage, ASecondEraseReplacesTheResultsOfTheFirst) {
+    MarkedDrive first(4, "PAGE-ROUND-ONE-");
+    MarkedDrive second(4, "PAGE-ROUND-TWO-");
+    if (const MarkedDrive* missing = FirstMissing({&first, &second})) GTEST_SKIP() << missing->Reason();
+    ScriptedDialogs dialogs;
+    DrivesPage page;
+    ASSERT_TRUE(page.CheckDrive(QString::fromStdString(first.Device())));
+    ASSERT_TRUE(EraseAndWait(page));
+    ASSERT_EQ(page.LastReports().size(), 1u);
+    EXPECT_EQ(page.LastReports()[0].Path, first.Device());
+    EXPECT_TRUE(second.MarkerLeft());
+
+    // Whether or not the first erase left its box checked, only the second drive is checked now.
+    page.CheckDrive(QString::fromStdString(first.Device()), false);
+    ASSERT_TRUE(page.CheckDrive(QString::fromStdString(second.Device())));
+    ASSERT_TRUE(EraseAndWait(page));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_NE(dialogs.calls[1].find(second.Device()), std::string::npos);
+    ASSERT_EQ(page.LastReports().size(), 1u);
+    EXPECT_EQ(page.LastReports()[0].Path, second.Device());
+    EXPECT_FALSE(second.MarkerLeft());
+    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("DrivesSummary"))->text(), QStringLiteral("1 of 1 drives erased."));
+#if defined(VANTOR_HAVE_REPORT)
+    TempDir saved;
+    const QJsonArray items = SavedRecord(page, dialogs, saved)[QStringLiteral("items")].toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0][QStringLiteral("path")].toString(), QString::fromStdString(second.Device()));
+#endif
+}
+
 // A drive mounted between its check and its erase is refused then, with a reason as long as its
 // mount point: the row says all of it, wrapped, and the window keeps its size.
 TEST(DrivesPage, ALongFailureWrapsInItsRowAndTheWindowKeepsItsSize) {
@@ -278,9 +410,7 @@
         Shell("mount " + ShellQuoted(drive.Device()) + " " + ShellQuoted(mountPoint)) != 0)
         GTEST_SKIP() << "the drive cannot be given a file system and mounted here";
 
-    QSignalSpy finished(page, &DrivesPage::EraseFinished);
-    page->EraseButton()->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(EraseAndWait(*page));
     QCoreApplication::processEvents();
 
     const QString state = StateOf(*page, drive.Device());
@@ -293,6 +423,25 @@
     // lines.
     EXPECT_GT(page->Table()->rowHeight(row), 2 * page->Table()->fontMetrics().height()) << "the reason is not wrapped";
     EXPECT_EQ(window.size(), size);
+}
+
+// Drives attached after the page was made are listed by Refresh, judged as at the start: the free
+// one can be checked, the mounted one is refused.
+TEST(DrivesPage, RefreshListsTheDrivesAttachedSince) {
+    DrivesPage page;
+    MarkedDrive late(2, "PAGE-LATE-");
+    if (late.Device().empty()) GTEST_SKIP() << late.Reason();
+    LoopImage mounted(16);
+    VANTOR_REQUIRE_LOOP_IMAGE(mounted);
+    page.RefreshButton()->click();
+
+    ASSERT_GE(RowOf(page, late.Device()), 0);
+    ASSERT_GE(RowOf(page, mounted.Device()), 0);
+    EXPECT_EQ(StateOf(page, late.Device()), QStringLiteral("free"));
+    EXPECT_TRUE(StateOf(page, mounted.Device()).contains(QStringLiteral("refused: in use: ")))
+        << StateOf(page, mounted.Device()).toStdString();
+    EXPECT_FALSE(page.CheckDrive(QString::fromStdString(mounted.Device())));
+    EXPECT_TRUE(page.CheckDrive(QString::fromStdString(late.Device())));
 }
 
 // "Save report..." shows once a drive erase is over and writes its record: the drive erased, with
